When ReadStream in CModuleData_11 fails partway through a damaged chunk, the record keeps the context and the modules read up to that point, so a caller that catches the error holds a mix of old and half-read data. Some damaged chunks are also reported as a stream overflow instead of "File corrupt.", because entries can be read past the end of the chunk's body. A failed read should leave the record as it was, and a chunk whose fields do not fit its body should always be reported as corrupt. Valid chunks must read as they do today.

ReadStream works directly on the members. It assigns fContext from the first two bits, and it pushes each finished entry into fModules inside the loop. The only check of the whole chunk is sizer.VerifySize(), which comes after the loop. Every exception thrown after the assignment to fContext, up to and including that call, therefore leaves the record partly overwritten. Because reading appends to the modules already held, the caller cannot tell afterwards which entries are old and which came from the bad chunk.

The second problem lies in the size checks. sizer.CheckFits(count, kModuleBits) runs once, before the first entry, and it counts only the 50 fixed bits per module. CheckFits(selectors, 6) then asks whether one entry's selectors fit into the rest of the body, but it does not consider the entries still to come. Selectors can therefore use up bits that the first check has counted for a later module. That later module is then read from beyond the end of the body.

An example with a 14-byte body shows this. It has 112 bits, and the context and the count take 10 of them, so 102 remain. With a count of 2, the first check needs 100 bits and passes. The first entry uses 50 bits and leaves 52. If it announces 8 selectors, they need 48 bits, so they pass too and leave 4. Today the second entry still starts reading its 8-bit type with those 4 bits. If the stream ends with this body, GetUBits throws XMStreamOverflow. If another chunk follows, its bits are taken for a module until a later check throws "File corrupt.". With the new lines, the check at the top of the second pass asks for 50 bits, finds 4 and throws "File corrupt." at once.

The same example shows the first problem. If the record held three modules before the call, it holds four after the exception today, and its context is the one from the damaged chunk. After the change it still holds its three modules and its earlier context.

For the state, I read the context into a local variable and the entries into a local TList. The members change only after VerifySize has returned. The last two steps are an enum assignment and a splice at the end of fModules, and neither of them throws. Splicing moves the list nodes without copying any module, and it keeps the appending behaviour that the class promises. I prefer this to remembering the old size and trimming the list in a catch block, which would need a saved context as well and would have to cover every way out. Copying the whole record and swapping it back would also work, but it would copy modules that the read never touches.

For the bounds, I move the module check to the top of the loop body and let it ask for count - i entries. In the first pass this is the same question as today, and in later passes it takes into account what earlier selectors have consumed. The selector check stays, since the number of selectors is known only after the fixed fields. Catching XMStreamOverflow and translating it would be weaker, because no overflow occurs when another chunk follows the body.

The two leading fields need a check too. A length word of 0 or 1 leaves no room for the 10 bits of context and count, yet today both are read before anything is compared with the body. At the end of the stream this also surfaces as XMStreamOverflow. I check for one header of 10 bits first. A side effect is that CLimit no longer counts a clamped context for a body that is too short to hold the header.

Valid chunks are not affected. For a chunk that WriteStream produces, the rest of the body always contains at least 50 bits for each module still to be read, so the repeated check passes. An empty list takes 10 bits, padded to 2 bytes, which satisfies the header check, and the loop does not run. The order and width of the fields stay as they are, so the format is unchanged and WriteStream needs no matching change.

A test should read the 14-byte example both at the end of a stream and with further bytes after it, and expect "File corrupt." in both cases. It should start from a record with modules and a different context, and confirm that both survive. Length words of 0 and 1 belong in the same test. A round trip with 15 selectors on each of several modules, read into a record that already holds entries, pins down that appending and the tightest valid fit still work.

@@ -3,6 +3,10 @@
  * methods mirror each other field by field, so a change of width or order in one needs the same
  * change in the other. CStreamSizer brackets both: begun before the first field and closed after
  * the last.
+ *
+ * Reading is all or nothing: the record takes over the context and the modules only once the whole
+ * chunk has been read and its size verified. A chunk whose fields do not fit into its body ends in
+ * "File corrupt." and leaves the record as it was.
  */
 #include "portable/File/NSFile_V11/CModuleData_11.h"
 
@@ -17,6 +21,10 @@
 {
 // Fixed bits of an entry: 8 + 8 + 7 + 7 + 8 + 1 + 1 + 6 + 4 = 50; part selectors come on top.
 constexpr std::uint64_t kModuleBits = 50;
+// Bits of one part selector.
+constexpr std::uint64_t kSelectorBits = 6;
+// Bits ahead of the first entry: context 2 + count 8 = 10.
+constexpr std::uint64_t kHeaderBits = 10;
 }
 
 void CModuleData_11::WriteStream(CBitStream& stream) const
@@ -51,11 +59,18 @@
 void CModuleData_11::ReadStream(CBitStream& stream)
 {
     CStreamSizer sizer = CStreamSizer::BeginRead(stream, kTag);
-    fContext = static_cast<NSFile_V7::EContext>(CLimit::Clamp(stream.GetUBits(2), 2));
+    sizer.CheckFits(1, kHeaderBits);
+    // Context and modules are collected in locals, so that an exception on the way leaves the
+    // members untouched.
+    const auto context =
+        static_cast<NSFile_V7::EContext>(CLimit::Clamp(stream.GetUBits(2), 2));
     const unsigned count = stream.GetUBits(8);
-    sizer.CheckFits(count, kModuleBits);
+    TList modules;
     for (unsigned i = 0; i < count; ++i)
     {
+        // Asked again for every entry: the selectors of the entries before it have taken bits that
+        // an earlier check still counted for the modules to come.
+        sizer.CheckFits(count - i, kModuleBits);
         CModuleDumpItem item;
         item.fType = stream.GetUBits(8);
         item.fId = stream.GetUBits(8);
@@ -67,14 +82,19 @@
         stream.SkipBits(6);
         const unsigned selectors = stream.GetUBits(4);
         // The check above covered only the 50 fixed bits per module, so each entry's selectors are
-        // checked once their number is known.
-        sizer.CheckFits(selectors, 6);
+        // checked once their number is known. Whether they leave enough for the modules after this
+        // one is found out at the start of the next entry.
+        sizer.CheckFits(selectors, kSelectorBits);
         for (unsigned s = 0; s < selectors; ++s)
         {
             item.fPartSelectors.push_back(stream.GetUBits(6));
         }
-        fModules.push_back(std::move(item));
+        modules.push_back(std::move(item));
     }
     sizer.VerifySize();
+    // The chunk is sound. Neither of these two steps throws, so the record changes as a whole; the
+    // new modules go behind those already held.
+    fContext = context;
+    fModules.splice(fModules.end(), modules);
 }
 } // namespace NSFile_V11
